The operations benchmark no longer matches the interfaces it drives. Its keyboard still returns a bare character code where a key is expected, and it passes booleans where compare and program now take a mode, so it cannot build. It also measures just one device size, 512 KiB, where the one-time cost of an operation disappears into the per-address figures, and it reports figures even when an operation stops early. Please get it building again, measure each operation on an 8 KiB device as well, and have a run fail visibly when its operation does not finish cleanly. Keep the existing 512K benchmark names.

The first problem is that the benchmark cannot compile. `SilentKeyboard` overrides `ReadKey` with a `uint8_t` return type, while `Keyboard` declares it as returning `Key`, and an override with an unrelated return type is an error. The calls `VerifyDevice(ctx, false)` and `ProgramDevice(ctx, true)` have the same trouble: the second parameters are the scoped enums `VerifyMode` and `ProgramMode`, and a `bool` does not convert to either.

Most of the translation is clear. `Key{'Y'}` is the plain, not extended, Y key, because `extended` defaults to false. The compare benchmark has to use `VerifyMode::Compare`, since its name says compare and `Verify` is the 6 V walk. For programming, the old `true` doesn't say which mode it meant. I choose `ProgramMode::Unattended`, which starts at once. The keyboard would answer Y to a question anyway, but asking one inside the timed region adds work that has nothing to do with programming bytes.

The second problem is what the figures can tell us. `BenchRig` fixes `type.sizeCode = 19`, so every benchmark walks 524288 addresses. Some work happens once per operation whatever the range is: setting up the programmer, putting it back, and, for a programming run, emptying the pulse histogram. Divided by 524288, that work is practically invisible. Suppose an operation makes 100 register accesses outside its walk. At 512 KiB they add about 0.0002 to `accesses_per_address`, but over 8192 addresses they add about 0.012, which is 64 times as much. With both sizes side by side, a difference in the per-address figures points at the one-time cost, and a figure that is the same at both sizes points at the walk itself.

I pass the size code into `BenchRig` and `RunOperation` instead of making the size a benchmark argument. Registering the functions with `Arg` or `DenseRange` would be shorter, but the library appends the argument to the name, so `BM_BlankCheck512K` would turn into something else and any saved results or filters that use the present names would stop matching. All seven size codes would also be possible, but two points at the ends of the range are enough to separate a fixed part from a per-address part, and they keep the run short. The 8 KiB variants therefore get their own names beside the existing ones and report in microseconds, because their totals are much smaller.

With two benchmarks per operation, keeping the lambdas would mean writing each operation's call twice, and the mode arguments could then drift apart between sizes. I give blank check, compare and program one small named function each, which both sizes hand to `RunOperation`. `ReadDevice` already has the right signature, so it can be passed directly. The indirect call this may introduce happens once per whole operation, so it doesn't affect a per-address figure.

The third problem is that nothing checks whether the operation did what the arithmetic assumes. `time_per_address` uses the full address count whatever happened, and the boolean results go only to `DoNotOptimize`. If a compare stopped at the first byte after 1 microsecond, the 512K benchmark would report about 2 picoseconds per address and look like a huge improvement. A declined read or an unavailable port would mislead in the same way. With the new check, the same compare ends with an outcome of `Differs`, and the benchmark is reported as an error instead of a number.

I test `lastOutcome.what` instead of each return value because `ReadDevice` returns nothing, whereas the state records an outcome at every end of a device operation. `Done` means the operation ran to its end and all was well, which is exactly the condition the division needs. It also rejects `BytesPassedOver`: that walk does reach the end, but its time would include handling of failed bytes. The check sits inside the loop, since `SkipWithError` doesn't leave the loop by itself, and returning there also skips the counters. It costs one comparison per operation, so the timing is not meaningfully disturbed.

One result needs care when reading it. `ReadDevice` sets the rest of the buffer to 0xFF, and the rig keeps the same start-up image for both sizes, so an 8 KiB read probably also pays for blanking most of a 512 KiB buffer. That is a true one-time cost of the operation and should show in the figure, so I leave the image size alone. The opening comment has to change too, as it speaks of a 512 KiB range only; it now says why there are two sizes.

There is no separate test to write for a benchmark, but a single run should confirm a few things. All eight benchmarks should finish without an error, since the counting port reads every byte as 0xFF and the buffer starts blank. `accesses_per_address` should be at least slightly higher at 8 KiB than at 512 KiB wherever an operation touches the port outside its walk. Temporarily making the port return something other than a blank byte should turn the blank check into a reported error.

@@ -1,6 +1,8 @@
-// The device operations over a 512 KiB range on a port that answers at once: the time
-// per device address beside the register accesses per address, so the frame's own cost
-// (progress, key test, buffer position) can be seen against the port accesses.
+// The device operations over a 512 KiB and an 8 KiB range on a port that answers at
+// once: the time per device address beside the register accesses per address, so the
+// frame's own cost (progress, key test, buffer position) can be seen against the port
+// accesses. What an operation costs once, whatever its range, weighs 64 times more per
+// address at 8 KiB, so the two sizes tell it apart from the cost of each address.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,16 +21,20 @@
 class SilentKeyboard : public Keyboard {
  public:
   bool KeyPressed() override { return false; }
-  uint8_t ReadKey() override { return 'Y'; }
+  Key ReadKey() override { return Key{'Y'}; }
   bool QuitRequested() override { return false; }
 };
 
-// A 512 KiB device selected over the counting port, the buffer blank.
+// The size codes measured: the smallest and the largest device.
+constexpr uint8_t kSizeCode8K = 13;
+constexpr uint8_t kSizeCode512K = 19;
+
+// A device of the given size code selected over the counting port, the buffer blank.
 struct BenchRig {
-  BenchRig() : platform(nullptr, std::make_unique<CountingPort>()) {
+  explicit BenchRig(uint8_t sizeCode) : platform(nullptr, std::make_unique<CountingPort>()) {
     platform.StartUpState();
     DeviceType type;
-    type.sizeCode = 19;
+    type.sizeCode = sizeCode;
     type.vccVolts = 5;
     type.pulseRetries = 25;
     SetPulseWidth(type, 1);
@@ -47,15 +53,21 @@
   SilentKeyboard keyboard;
 };
 
-// Runs one operation per iteration and reports time and accesses per device address.
+// Runs one operation per iteration on a device of the given size code and reports time
+// and accesses per device address. The figures divide by the whole range, so an
+// operation that ends in any other way than Done makes the benchmark an error.
 template <typename Operation>
-void RunOperation(benchmark::State& state, Operation operation) {
-  BenchRig rig;
+void RunOperation(benchmark::State& state, uint8_t sizeCode, Operation operation) {
+  BenchRig rig(sizeCode);
   Context ctx = rig.WithSilentKeyboard();
   const int64_t addresses = int64_t{rig.platform.state.endAddress} + 1;
   for (auto _ : state) {
     operation(ctx);
     benchmark::ClobberMemory();
+    if (ctx.state.lastOutcome.what != OutcomeKind::Done) {
+      state.SkipWithError("the operation did not run cleanly to its end");
+      return;
+    }
   }
   state.counters["time_per_address"] = benchmark::Counter(
       static_cast<double>(addresses),
@@ -65,22 +77,47 @@
       (static_cast<double>(state.iterations()) * static_cast<double>(addresses));
 }
 
+// The operations as both sizes run them; ReadDevice is passed as it is.
+void WalkBlankCheck(Context& ctx) { benchmark::DoNotOptimize(BlankCheck(ctx)); }
+void WalkCompare(Context& ctx) {
+  benchmark::DoNotOptimize(VerifyDevice(ctx, VerifyMode::Compare));
+}
+void WalkProgram(Context& ctx) {
+  benchmark::DoNotOptimize(ProgramDevice(ctx, ProgramMode::Unattended));
+}
+
 void BM_BlankCheck512K(benchmark::State& state) {
-  RunOperation(state, [](Context& ctx) { benchmark::DoNotOptimize(BlankCheck(ctx)); });
+  RunOperation(state, kSizeCode512K, WalkBlankCheck);
 }
 void BM_ReadDevice512K(benchmark::State& state) {
-  RunOperation(state, [](Context& ctx) { ReadDevice(ctx); });
+  RunOperation(state, kSizeCode512K, ReadDevice);
 }
 void BM_CompareDevice512K(benchmark::State& state) {
-  RunOperation(state, [](Context& ctx) { benchmark::DoNotOptimize(VerifyDevice(ctx, false)); });
+  RunOperation(state, kSizeCode512K, WalkCompare);
 }
 void BM_ProgramDevice512K(benchmark::State& state) {
-  RunOperation(state, [](Context& ctx) { benchmark::DoNotOptimize(ProgramDevice(ctx, true)); });
+  RunOperation(state, kSizeCode512K, WalkProgram);
+}
+void BM_BlankCheck8K(benchmark::State& state) {
+  RunOperation(state, kSizeCode8K, WalkBlankCheck);
+}
+void BM_ReadDevice8K(benchmark::State& state) {
+  RunOperation(state, kSizeCode8K, ReadDevice);
+}
+void BM_CompareDevice8K(benchmark::State& state) {
+  RunOperation(state, kSizeCode8K, WalkCompare);
+}
+void BM_ProgramDevice8K(benchmark::State& state) {
+  RunOperation(state, kSizeCode8K, WalkProgram);
 }
 
 BENCHMARK(BM_BlankCheck512K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDevice512K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDevice512K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramDevice512K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankCheck8K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDevice8K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareDevice8K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramDevice8K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
